The range dialog shows the parameter's current value beside its bounds and type, yet says nothing while the user enters a range that will not work well. Bounds at or below zero can be combined with the "(0; +∞)" type and confirmed without a word, and so can bounds that leave the current value outside. While the dialog is open, it should show a short remark in Russian for either case, and also when the lower bound is not below the upper one. The remark should follow the input and vanish once the cause is gone. What "OK" accepts must stay as it is.

The dialog copies an OptItem into its controls, and accept checks the bounds before it writes them back. By the contract of accept, the dialog stays open for a bound that cannot be read and for a lower bound that is not below the upper one. Nothing in that contract relates the bounds to the type chosen in type_, or to the current value that the dialog displays for reference. The user has all four pieces of information on one small form and has to compare them unaided.

The type matters because CheckRange requires both bounds to be positive on a logarithmic range, and ToSearch substitutes ln 1e-30 for any x <= 0. An entry with kLogRange and a lower bound of 0 is therefore not one that can be searched. The user probably learns this only later, when a search is started, at a point where the dialog is already closed. The current value matters in a milder way: a search may well be meant to move away from it, but a range that excludes it is often a slip in the exponent.

Two inputs show the gap. With the type "(0; +∞)" and the bounds 0 and 100, accept writes kLogRange, 0 and 100 to the entry and closes the dialog silently. With a current value of 250 and the bounds 0.01 and 100, the dialog closes just as silently. With the remark in place, the first input displays "Для типа (0; +∞) границы должны быть больше нуля" and the second displays "Текущее значение вне заданных границ". If the upper bound in the second case becomes 1000, the remark disappears.

I could make accept refuse these inputs instead. For the current value that would be wrong, since excluding it can be deliberate. For non-positive bounds it would change what callers of the dialog get today, and the contract of accept names only unreadable bounds and lower >= upper as reasons to stay open. A remark that only informs gives the user the knowledge at the right moment and leaves the outcome of "OK" alone.

CheckRange already returns a reason as text, so using it directly is tempting. However, it does not know about the current value, and whether its wording suits a Russian dialog still has to be checked. I prefer a small local function, RangeHint, with three short sentences of its own. It tests the order of the bounds first, because that is the case that "OK" refuses. Once lower < upper holds, testing *lower <= 0.0 is enough to find any non-positive bound on the logarithmic type.

Reading the text needs care. ReadNumberInto shows a message on failure, which would be unbearable on every keystroke, for instance while the user has typed only "-". ReadNumber returns an empty optional instead, so RangeHint stays silent until both bounds can be read. I also read the current value from the text of current_, so the comparison uses the number on the screen. FormatNumber keeps 8 decimals in its fixed form, and a user who copies the displayed value into a bound should not be told that the value lies outside. The price is that a value below 1e-12, which is displayed as 0, is compared as 0. A current value displayed as "NAN" cannot be read as a number and gives no remark about itself.

The label must have a parent before it is made visible, because a parentless widget would open as a window of its own. For that reason the first update runs at the end of the constructor, after the layout has taken the label in. It also means that an entry which is already doubtful shows its remark as soon as the dialog opens. An empty remark hides the label, so it takes no space, and with SetFixedSize the dialog follows the changed size hint by itself.

The remark depends on both edits and on the type list, so all three signals lead to the same update. QComboBox::currentIndexChanged has more than one overload in Qt 5, and qOverload<int> selects the right one there while remaining valid in Qt 6. The rule that index 1 means the logarithmic type would now be needed in accept and in the remark. I move it into ChosenRangeType, so that the two cannot disagree, and accept still assigns the same value for each index.

A test can find the label by its object name, rangeHint, and check isHidden rather than isVisible, since the dialog need not be shown. It should pin down the three texts, silence for an unreadable bound, and silence when a bound equals the displayed current value. It should also switch the type with the bounds -1 and 1 and a current value of 0, where the remark appears only for "(0; +∞)". Finally, it should confirm that accept still stores the bounds 0 and 100 with kLogRange while the remark is displayed.

@@ -14,12 +14,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mivo {
+
+namespace {
+
+// The scale chosen in the type list: index 1 is the "(0; +∞)" row.
+RangeType ChosenRangeType(const QComboBox& type) {
+    return type.currentIndex() == 1 ? kLogRange : kLinearRange;
+}
+
+// The remark on a doubtful range, or empty when there is none. A bound that cannot be read, such as
+// a half-typed one, gives no remark. The current value is compared as it is shown.
+QString RangeHint(const QString& currentText, const QString& lowerText, const QString& upperText,
+                  RangeType rangeType) {
+    const std::optional<double> lower = ReadNumber(lowerText.toStdString());
+    const std::optional<double> upper = ReadNumber(upperText.toStdString());
+    if (!lower || !upper) {
+        return {};
+    }
+    if (*lower >= *upper) {
+        return QStringLiteral("Нижняя граница должна быть меньше верхней");
+    }
+    // The lower bound is the smaller one here, so it speaks for both.
+    if (rangeType == kLogRange && *lower <= 0.0) {
+        return QStringLiteral("Для типа (0; +∞) границы должны быть больше нуля");
+    }
+    const std::optional<double> current = ReadNumber(currentText.toStdString());
+    if (current && (*current < *lower || *current > *upper)) {
+        return QStringLiteral("Текущее значение вне заданных границ");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Edits the bounds and the scale of one OptItem, with the present value of its target shown for
 // reference. The constructor copies the entry into the controls, and accept reads them into local
 // variables, checks them and only then writes to the entry. The dialog holds a reference, so the
-// entry must outlive it, and item.target must point to a value.
+// entry must outlive it, and item.target must point to a value. A line under the fields remarks on a
+// doubtful range while it is typed; it only informs, and accept does not depend on it.
 TOptRangeDlg::TOptRangeDlg(OptItem& item, const QString& caption, QWidget* parent) : QDialog(parent), item_(item) {
     setWindowTitle(caption);
 
@@ -42,13 +77,30 @@
     fields->addRow(QStringLiteral("Верхняя граница:"), upper_);
     fields->addRow(QStringLiteral("Тип параметра:"), type_);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setAlignment(Qt::AlignCenter);
+
     QHBoxLayout* buttons = AcceptCancelRow(*this, QStringLiteral("OK"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(valueBox);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Runs only now that the layout has given the label its parent: shown without one, it would
+    // open as a window of its own.
+    auto updateHint = [this, hint] {
+        const QString text = RangeHint(current_->text(), lower_->text(), upper_->text(), ChosenRangeType(*type_));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(lower_, &QLineEdit::textChanged, this, updateHint);
+    connect(upper_, &QLineEdit::textChanged, this, updateHint);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
 }
 
 void TOptRangeDlg::accept() {
@@ -68,9 +120,8 @@
         upper_->setFocus();
         return;
     }
-    // All checks are behind, so the scale and both bounds change together or not at all. Index 1
-    // is the "(0; +∞)" row, as in the constructor.
-    item_.rangeType = type_->currentIndex() == 1 ? kLogRange : kLinearRange;
+    // All checks are behind, so the scale and both bounds change together or not at all.
+    item_.rangeType = ChosenRangeType(*type_);
     item_.lower = lower;
     item_.upper = upper;
     QDialog::accept();
